The Event tests for owner-bound listeners involve a single owner each. They would still pass if one owner's death, or a RemoveOwner call for one owner, silently dropped the listeners of a different owner. The tests should fail in both situations, and should show that the second owner's listener keeps being called until RemoveOwner names that owner. Such a mistake would silence unrelated parts of the game.

Both owner tests have a blind spot in their setup. In the test that destroys `o`, the event holds one listener tied to `owner` and one without an owner. In the RemoveOwner test, two listeners belong to `owner` and one is unowned. The checks can therefore tell owned from unowned listeners, but not one owner from another. The behaviour that matters is that the owner's identity decides, and nothing here exercises it.

Two faulty implementations show the gap. Suppose RemoveOwner ignored its argument and dropped every listener that has an owner. Today both `++n` listeners disappear, the raise adds 10, and `EXPECT_EQ(n, 10)` passes. With a second owner whose listener adds 100, the same fault still gives 10 where the test wants 110. Similarly, suppose one dead owner made the event forget all owned listeners. Today `byOwner` is 2, `free` is 3 and the count is 1, all as expected. With a living second owner, its counter would stop at 2 instead of 3, and the count would be 1 instead of 2.

I extend the two existing tests rather than write separate ones, because the scenarios are already right and only lack a bystander. The second owner is a component on its own object, "Shop", so destroying `o` cannot affect it. Putting both components on one object would suit the RemoveOwner case, but in the destruction case both would die together and prove nothing. The distinct amounts 1, 10 and 100 make the sum in `n` reveal which listeners ran, so a single comparison covers all of them.

In the RemoveOwner test I also check `ListenerCount()` straight after the call, before the raise. That separates a listener that is gone from one that is merely skipped. I then call RemoveOwner for the second owner as well and raise once more: only the unowned listener should run, taking `n` from 110 to 120, with a count of 1. Without this step, a RemoveOwner that worked only for the first registered owner would still pass. Event compares the stored target with the pointer it is given, so the present implementation should satisfy all of this without any change outside the tests.

In the destruction test the timing stays as it is: one raise before the destroy, one while it is pending, and one after `world.Step()`. The second owner should hear all three raises. The final count has to become 2, since the second owner's listener is still live next to the unowned one, and the comment above it must say so. This is no weaker than the old expectation of 1, because the dead owner's entry would make the count 3 if it were still included. The existing checks on `byOwner` and `free` keep their values.

@@ -64,6 +64,10 @@
     int byOwner = 0, free = 0;
     changed.Add(owner, [&] { ++byOwner; });
     changed.Add([&] { ++free; });
+    // A second owner, on an object that outlives every raise below.
+    int byOther = 0;
+    auto* other = world.CreateObject("Shop")->AddComponent<Listener>();
+    changed.Add(other, [&] { ++byOther; });
     changed.Raise();
     world.Destroy(o);
     changed.Raise(); // still alive until the end of the frame
@@ -73,8 +77,11 @@
     // owner dead.
     EXPECT_EQ(byOwner, 2);
     EXPECT_EQ(free, 3);
-    // The dead owner's entry is no longer counted, without anyone having removed it.
-    EXPECT_EQ(changed.ListenerCount(), 1);
+    // The death of one owner must not silence the listener of another.
+    EXPECT_EQ(byOther, 3);
+    // The dead owner's entry is no longer counted, without anyone having removed it. The living
+    // owner's listener and the unowned one remain.
+    EXPECT_EQ(changed.ListenerCount(), 2);
 }
 
 TEST(Event, RemoveOwnerDropsAllItsListeners) {
@@ -85,11 +92,19 @@
     e.Add(owner, [&](float) { ++n; });
     e.Add(owner, [&](float) { ++n; });
     e.Add([&](float) { n += 10; });
+    auto* other = world.CreateObject("Shop")->AddComponent<Listener>();
+    e.Add(other, [&](float) { n += 100; });
     e.RemoveOwner(owner);
+    EXPECT_EQ(e.ListenerCount(), 2);
     e.Raise(1.f);
-    // Each owned listener would have added 1, so exactly 10 means both are gone and the unowned
-    // one is kept.
-    EXPECT_EQ(n, 10);
+    // Each listener of the removed owner would have added 1, so exactly 110 means both are gone,
+    // while the unowned one and the one of the other owner are kept.
+    EXPECT_EQ(n, 110);
+    // The other owner's listener goes once that owner is named; only the unowned one adds its 10.
+    e.RemoveOwner(other);
+    EXPECT_EQ(e.ListenerCount(), 1);
+    e.Raise(1.f);
+    EXPECT_EQ(n, 120);
 }
 
 TEST(Event, ACopyStartsWithoutListeners) {
